When drawings are compared with labels, `--only` takes a single task name, so looking at two or three related tasks means a separate run for each. A misspelled name selects no task and says nothing about it. Let `--only` accept several task names separated by commas, and report a name that no task has before anything is measured. Without `--only`, every task should still be measured.

Today `measureAll` hands `measurePair` a predicate that accepts a task when `options.only` is empty or when it equals the task's name. The whole option value is therefore treated as one name. With `--only write,undo`, the string is not empty, and it equals neither "write" nor "undo", so the predicate is false for both. The only way to get just the two rows is to start the program twice, and each run probably has to prepare its files again. The usage comment describes the same limit, since it offers just `[--only TASK]`.

A misspelled name fails in the same quiet way. With `--only wirte`, the predicate is false for every task and nothing in `measureAll` notices. That is already awkward with one name, and it gets worse with a list, because one missing row among several is easy to overlook. So I want the names to be checked as part of this feature.

I split the value into names before calling `measurePair`, and the predicate then looks for the task in the resulting vector. Matching each task name as a substring of the raw option value would be shorter, but it would accept a task whose name is merely part of a requested one. Splitting first gives exact comparisons and a natural place to check each name against `taskRows()`. An unknown name throws a `std::runtime_error`, which `main` should already turn into a message and a failing exit status. Because the check comes before the call to `measurePair`, no child process is started for a bad list. The predicate still only answers yes or no for one task at a time, so the order in which names are typed has no influence on the order of the rows.

For "write,undo", the loop takes "write" from position 0, continues at position 6, finds no further comma and takes "undo" up to the end. Both tasks are then accepted, provided the table has them. For "wirte", the run stops with "unknown task: wirte". An empty value never enters the loop, so the vector stays empty and every task is accepted, as it is now. A single valid name gives a vector of one element and selects the same task as before. A trailing comma, as in "write,", is harmless, because the loop ends once it has passed the last character. A doubled comma produces an empty name, which is rejected like any other unknown name. Spaces are not trimmed, so a list with blanks after its commas is also rejected rather than guessed at.

The usage comment has to show the list form and mention the error. A test can run the program with a small count and one round. It should pin down that two names give exactly two rows, that one name still gives one row, and that a list with one bad name fails before any row is printed. It is also worth checking that no task name contains a comma, though that is unlikely for names of this kind.

@@ -1,7 +1,9 @@
 // Measures records in drawings against records in labels. Each measurement runs in a fresh process;
 // the two subjects take turns, and the table shows the median of each and their ratio.
 //
-//   vdm_bench_records [--count N] [--rounds R] [--folder DIR] [--only TASK]
+//   vdm_bench_records [--count N] [--rounds R] [--folder DIR] [--only TASK[,TASK...]]
+//                                                           (every task unless --only names some;
+//                                                            a name that no task has is an error)
 //   vdm_bench_records --flat [--rounds R] [--folder DIR]    (drawings alone, 1,000 to 1,000,000)
 //   vdm_bench_records --readers [--count N] [--rounds R] [--folder DIR]    (one read transaction
 //                                                            against one for each read)
@@ -151,9 +153,28 @@
   }
 }
 
+/// The task names in a comma-separated list. Throws at a name that no task has.
+std::vector<std::string> taskNamesIn(const std::string& list) {
+  const std::span<const TaskRow> tasks = taskRows();
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    // The last name has no comma after it and reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const bool isKnown = std::any_of(tasks.begin(), tasks.end(),
+                                     [&name](const TaskRow& task) { return name == task.name; });
+    if (!isKnown) throw std::runtime_error("unknown task: " + name);
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 void measureAll(const Options& options) {
-  measurePair(options, kSubjects, [&options](const std::string& task) {
-    return options.only.empty() || options.only == task;
+  // The names are checked here, before the first child process starts.
+  const std::vector<std::string> asked = taskNamesIn(options.only);
+  measurePair(options, kSubjects, [&asked](const std::string& task) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), task) != asked.end();
   });
 }
 
